The tests for the settings, about and developer pages compare the application settings only at the end of a step. A page that changes a second field and puts it back, or that reaches the right value by way of a wrong one, passes today, although everything that follows the settings sees the wrong value in between. The about and developer page checks also start from settings that a rebuild from defaults would leave unnoticed. The tests should pin down which changes each switch and the five header taps cause, and that settings made elsewhere survive.

The switch loop takes a copy of the settings as before, taps the row, and compares appOf(f) with a copy in which a single field is negated. Then it toggles the row and compares with before again. Both comparisons cover the whole struct, which is good, but each is one sample taken after the handler has returned. What the settings were while the handler ran is not looked at.

That matters because the settings are shared state. The container tells listeners about every change that differs from the stored value, so an intermediate value is not private to the page that wrote it. A listener that starts something when autoLaunch turns on would act on a value that exists only for a moment, and the present checks would still pass.

Take a silentLaunch handler that first stores autoLaunch true together with silentLaunch true, and then stores autoLaunch false again. If both fields start as false, the end value has only silentLaunch true, which equals expected, so the present comparison passes. With a record of the changes, the tap yields two entries where the list of expected values has one, and the test fails with the row's name.

The about page has a second gap. After five taps it checks only that developerMode is true, the number of notices and the detector's count. A handler that built a fresh settings object from defaults and set developerMode on it would satisfy all of these. The developer page does compare the whole struct after its switch, but its starting point is probably the defaults with the mode turned on, so the same mistake would go unnoticed there too.

I want a small recorder in the test's anonymous namespace that listens to appSettingProvider and keeps each value it is told. StateContainer::listen already offers this: it accepts a callback with the next value and returns a Subscription that ends the listening when it is destroyed. The list has to be declared before the subscription, because members are destroyed in reverse order and the callback must not outlive the list it fills. Copying has to be ruled out as well, since the callback holds this.

A plain counter would be simpler, but it would show only that there were too many changes, not which ones. Keeping the values lets one comparison cover both the number of changes and their content. Reading appOf(f) more often does not help either, because the test gets no chance to run between two writes made inside one handler. Only a listener sees those.

The recorder relies on notices arriving before the write returns. The row check for autoLaunch already depends on the same behaviour: it reads the delegate right after an update, with no event loop in between. The view probably follows the settings through bindState, which is itself built on listen, so a second listener should be told at the same point. I therefore read the record directly after each tap, without waiting.

Equal writes need some care. The notifier's update stores nothing when the new value equals the old one, and setValue tells nobody in that case, so a redundant write of the same settings leaves no entry. That is what I want for the ten quick taps on the about header. The mode is already on, the notice comes twice more, and the settings must neither change nor be announced as changed. The check is thus about observable changes and not about how often a handler calls the notifier, and the comment on the recorder should say so.

For the rebuild from defaults I flip minimizeOnExit before the taps on the about page and before the developer switch. Suppose it starts as true: the flip makes it false, and a handler that rebuilds from defaults brings it back to true. On the about page the present check of developerMode alone still passes in that case, while the comparison with expected fails. I negate the value instead of assigning a fixed one, so the mark works whatever the field starts with. I prefer this field to the locale because it cannot influence the texts that the about test compares.

The change made from outside the page deserves a second direction. The test turns autoLaunch on and sees the row follow, but never turns it off from outside. After the existing checks the field is certainly true, so setting it to false is a real change whatever the default is. The row must then show false, and the record must hold exactly one value, the current settings. A row that answered the change it follows by writing a different value would add an entry. I start the recorder after the first update, so that the check does not depend on whether that update changed anything.

On the about page the broken series of four taps, a pause and one more tap should leave the record empty. The series that succeeds should leave one entry, equal to the starting settings with developerMode true. On the developer page the switch should give one entry with developerMode false. By the end of that test nothing more should have been recorded, because the buttons used after the switch produce a message and log entries and have no business with the settings.

Every existing check stays as it is, and the new ones stand next to them, so nothing gets looser. The recorder's take() hands over what it has and starts afresh, which lets one recorder serve consecutive steps without mixing their entries. In the switch loop I create it anew for each row, so a failure in one round cannot spill into the next. It is always declared after the ConfigFrame, so it is destroyed first and its subscription ends while the container still exists.

@@ -25,6 +25,38 @@
 
 const AppSettingProps& appOf(ConfigFrame& f) {
     return f.state().read(appSettingProvider);
+}
+
+// Keeps each value the application settings change to while it lives, oldest first. The container
+// tells a listener only of real changes, so a write of equal settings leaves no entry. Make it after
+// the frame, so that it goes before the container it listens to.
+class SettingChanges {
+public:
+    explicit SettingChanges(ConfigFrame& f)
+        : hold_(f.state().listen(appSettingProvider,
+                                 [this](const AppSettingProps& next) { seen_.append(next); })) {}
+    SettingChanges(const SettingChanges&) = delete; // the callback holds this object's address
+    SettingChanges& operator=(const SettingChanges&) = delete;
+
+    // The values since the last call; the record starts again empty.
+    QList<AppSettingProps> take() {
+        QList<AppSettingProps> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    QList<AppSettingProps> seen_;
+    Subscription hold_; // declared after the list its callback fills, so it ends first
+};
+
+// Turns a setting that the about and developer pages do not touch away from the value it starts with.
+// A page that rebuilt the settings from defaults would turn it back.
+void markSettings(ConfigFrame& f) {
+    f.state().notifier(appSettingProvider).update([](AppSettingProps a) {
+        a.minimizeOnExit = !a.minimizeOnExit;
+        return a;
+    });
 }
 
 // Goes through the switch's own callback rather than the row's tap, handing it the opposite of the
@@ -63,15 +95,19 @@
         ASSERT_TRUE(row) << s.row;
         const AppSettingProps before = appOf(f);
         EXPECT_EQ(std::get<SwitchDelegate>(row->delegate()).value, before.*s.field) << s.row;
+        SettingChanges changes(f);
         row->tap(); // a tap on the row writes the negated value, as the switch does
         AppSettingProps expected = before;
         expected.*s.field = !(before.*s.field);
         EXPECT_EQ(appOf(f), expected) << s.row << ": only its field changes";
+        // The end value alone would hide another field that was changed and put back.
+        EXPECT_EQ(changes.take(), QList<AppSettingProps>{expected}) << s.row << ": one change for a tap";
         // toggle() negates what the delegate holds, so this gets back to the old settings only if
         // the row has already followed the tap: false, tapped to true, toggled to false. The next
         // round then starts from the same settings.
         toggle(row);
         EXPECT_EQ(appOf(f), before) << s.row;
+        EXPECT_EQ(changes.take(), QList<AppSettingProps>{before}) << s.row << ": one change back";
     }
     EXPECT_EQ(appOf(f).locale, std::optional<QString>(QStringLiteral("ja")));
 
@@ -85,6 +121,16 @@
     EXPECT_TRUE(std::get<SwitchDelegate>(view->row("autoLaunch")->delegate()).value);
     EXPECT_EQ(view->row("autoLaunch")->title(), f.ctx.l10n().autoLaunch());
     EXPECT_EQ(view->row("autoLaunch")->subtitle(), f.ctx.l10n().autoLaunchDesc());
+
+    // The row follows the way back too, and only follows: if it answered the change by writing
+    // another value, there would be a second entry.
+    SettingChanges changes(f);
+    f.state().notifier(appSettingProvider).update([](AppSettingProps a) {
+        a.autoLaunch = false;
+        return a;
+    });
+    EXPECT_FALSE(std::get<SwitchDelegate>(view->row("autoLaunch")->delegate()).value);
+    EXPECT_EQ(changes.take(), QList<AppSettingProps>{appOf(f)});
 }
 
 TEST(AboutPage, FiveTapsWithinASecondEachTurnDeveloperModeOn) {
@@ -102,10 +148,16 @@
         }
     };
 
+    markSettings(f);
+    AppSettingProps expected = appOf(f);
+    expected.developerMode = true;
+    SettingChanges changes(f);
+
     taps(4);
     clock.advance(1000); // a pause of a second starts the count again
     taps(1);
     EXPECT_FALSE(appOf(f).developerMode);
+    EXPECT_TRUE(changes.take().isEmpty()) << "a broken series changes no setting";
     EXPECT_EQ(f.host.notices.count(tip), 0);
     clock.advance(1000);
 
@@ -115,11 +167,14 @@
     clock.advance(999);
     taps(1);
     EXPECT_TRUE(appOf(f).developerMode) << "five taps, each within a second of the last";
+    EXPECT_EQ(changes.take(), QList<AppSettingProps>{expected}) << "one change, of the mode alone";
     EXPECT_EQ(f.host.notices.count(tip), 1);
     EXPECT_EQ(header->count(), 0) << "a sixth tap starts a new count";
 
     taps(10);
     EXPECT_EQ(f.host.notices.count(tip), 3) << "ten quick taps: two more, also with the mode already on";
+    EXPECT_TRUE(changes.take().isEmpty()) << "the mode is on already, so no setting changes";
+    EXPECT_EQ(appOf(f), expected);
 
     // A real click on the header counts as a tap; leaving the page cancels its pending reset.
     const int others = clock.pendingTimers();
@@ -179,11 +234,14 @@
     Navigator* nav = Navigator::of(view);
     ListItem* mode = view->row("developerModeItem");
     EXPECT_TRUE(std::get<SwitchDelegate>(mode->delegate()).value);
+    markSettings(f);
     const AppSettingProps before = appOf(f);
+    SettingChanges changes(f);
     toggle(mode);
     AppSettingProps expected = before;
     expected.developerMode = false;
     EXPECT_EQ(appOf(f), expected);
+    EXPECT_EQ(changes.take(), QList<AppSettingProps>{expected}) << "one change, of the mode alone";
     // Depth 1 is the page alone: turning the mode off has neither popped it nor put another page
     // over it.
     EXPECT_EQ(nav->depth(), 1);
@@ -204,6 +262,8 @@
     EXPECT_TRUE(all.last().payload.startsWith("[999]"));
     for (const Log& l : all)
         EXPECT_EQ(l.logLevel, LogLevel::info);
+    // The record was last emptied after the switch, so it covers the message and both log batches.
+    EXPECT_TRUE(changes.take().isEmpty()) << "the test buttons change no setting";
 }
 
 TEST(DeveloperPage, ClearingDataOnlyAfterTheQuestionIsConfirmed) {
